When Files/New or Files/Open is given a file it does not read, the result only says that the file was refused. Its error text stays empty, so the caller has nothing to tell the user. Often the user has simply picked the wrong command, or has a template whose extension is not in lower case. A refused result should carry a readable reason that names the file and says which extensions the command reads, which command to use instead, or that the extension must be in lower case. What is accepted or refused must stay the same, and a refusal must still leave the session untouched.

Both public functions end the same way when no extension matches: they build a Result, set its refused flag and return it. The comment above the loaders confirms this, saying that any other extension returns a Result with only refused set. The header describes error as the reason a file was not loaded, yet for a refusal that string is empty. The caller therefore learns that nothing happened, but has no text that explains it.

The missing information is available at exactly this point. The two commands split the file types between them: newFromTemplate takes ".stf" and ".ftf", while open takes ".kct", ".cct" and ".fdt". A user who picks a template in Files/Open, or a configuration table in Files/New, has a perfectly good file and the wrong command. Letter case adds a second trap, because newFromTemplate compares the extension exactly as typed and open lower-cases it first.

I will fill error on every refusal and leave the rules of acceptance alone. One tempting alternative is to forward a misplaced file to the other command, or to make newFromTemplate ignore letter case. Either would change what the commands do, and the header states explicitly that only lower-case extensions are templates. Another alternative is to let the main window compose the message, but then it would need its own copy of the extension rules. The place that refuses the file already knows those rules.

The classification needs one form of the extension for both commands, so I take the lower-cased one from FileDialogRules::openExtension. In newFromTemplate, a lower-case template has already been handed to a loader before the refusal is reached. If the lower-cased extension is ".stf" or ".ftf" at that point, letter case must be the reason for the refusal, and the message can say so with confidence. If it is ".kct", ".cct" or ".fdt", the message points to Files/Open, which is correct in any letter case. Any other extension gets a message that lists the two types Files/New reads.

For example, take newFromTemplate with "C:/T/valve.STF". Today it returns refused as true and an empty error. Afterwards refused is still true, and error reads: "C:/T/valve.STF" is not read as a template: its extension must be in lower case, ".stf". With "C:/T/valve.kct" the error is also empty today, and it will say that the file is not a template and that Files/Open reads it.

The open side has one case that is easy to get wrong. Its extension is lower-cased, so "water.ftf" and "water.FTF" look identical there, but Files/New would refuse the second one. Sending that user to Files/New without further advice would only lead to another refusal. I therefore compare the extension as typed, from FileDialogRules::newExtension, with the lower-cased one. When they differ, the message asks the user to change the extension to ".ftf" first. Plain "water.ftf" gets the short advice to use Files/New, and something like "notes.txt" gets the list of the three types Files/Open reads.

The messages quote the path, and a path may itself contain a percent sign followed by a digit. Where a message has two placeholders, I pass the path and the extension together in one QString::arg call. Two chained calls could substitute the extension into the path text instead. A file without an extension needs no branch of its own, since it matches neither group and falls through to the general message.

For callers, the visible difference is that error is no longer empty when refused is true. The fields loaded, imported, freedOpenTable and document keep their defaults in a refusal, and the session is not used to build the reason. The main window passes the result of newFromTemplate to documentLoaded. Whether that function already displays error for a refused file still has to be checked, because it may return early on the flag. The comment that promises only refused must be corrected at the same time.

Tests should pin down each kind of refusal: a template in the wrong letter case, a document type and an unknown type for newFromTemplate, then a lower-case template, an upper-case template and an unknown type for open. Each should check that refused is true, loaded is false, and error contains the path and the right advice. A session double that records calls should show none for these inputs. One path containing "%2" is worth adding for the messages that take two arguments.

@@ -9,7 +9,8 @@
 
 // Picks a loader by file extension and reports the outcome in a Result instead of failing
 // silently. open lower-cases the extension first, while newFromTemplate compares it exactly. Any
-// other extension returns a Result with only refused set, and the session is left untouched. Both
+// other extension returns a Result with only refused and error set, and the session is left
+// untouched; the error points to the command that reads the file, if one does. Both
 // loaders note whether a table of that kind was open and then free it before loading, so even a
 // failed load tells the caller through freedOpenTable that the old table is gone.
 DocumentLoader::Result loadConfiguration(DeviceSession &session, const QString &path, const QString &extension)
@@ -48,6 +49,42 @@
         session.renameFluidTable(name);
     return r;
 }
+
+// Both take the extension lower-cased, as FileDialogRules::openExtension gives it.
+bool isTemplateExtension(const QString &extension)
+{
+    return extension == QStringLiteral(".stf") || extension == QStringLiteral(".ftf");
+}
+
+bool isDocumentExtension(const QString &extension)
+{
+    return extension == QStringLiteral(".kct") || extension == QStringLiteral(".cct")
+        || extension == QStringLiteral(".fdt");
+}
+
+// Why Files/New does not read the file. Lower-case templates never get here, so a template
+// extension means that it was typed in another letter case.
+QString refusedByNew(const QString &path)
+{
+    const QString extension = FileDialogRules::openExtension(path);
+    if (isTemplateExtension(extension))
+        return QStringLiteral("\"%1\" is not read as a template: its extension must be in lower case, \"%2\".").arg(path, extension);
+    if (isDocumentExtension(extension))
+        return QStringLiteral("\"%1\" is not a template. Use Files/Open to read it.").arg(path);
+    return QStringLiteral("\"%1\" is not a template: Files/New reads \".stf\" and \".ftf\" files.").arg(path);
+}
+
+// Why Files/Open does not read the file.
+QString refusedByOpen(const QString &path)
+{
+    const QString extension = FileDialogRules::openExtension(path);
+    if (!isTemplateExtension(extension))
+        return QStringLiteral("\"%1\" cannot be opened: Files/Open reads \".kct\", \".cct\" and \".fdt\" files.").arg(path);
+    // Files/New would refuse the template too unless its extension is in lower case.
+    if (FileDialogRules::newExtension(path) != extension)
+        return QStringLiteral("\"%1\" is a template. Change its extension to \"%2\" and use Files/New to read it.").arg(path, extension);
+    return QStringLiteral("\"%1\" is a template. Use Files/New to read it.").arg(path);
+}
 } // namespace
 
 DocumentLoader::Result DocumentLoader::newFromTemplate(DeviceSession &session, const QString &path, const QString &userFolder)
@@ -59,6 +96,7 @@
         return loadFluidTable(session, path, FileDialogRules::fluidTableNameFromTemplate(path, userFolder), true);
     Result refused;
     refused.refused = true;
+    refused.error = refusedByNew(path);
     return refused;
 }
 
@@ -71,5 +109,6 @@
         return loadFluidTable(session, path, path, false);
     Result refused;
     refused.refused = true;
+    refused.error = refusedByOpen(path);
     return refused;
 }
